The layout of each room service subject is written out separately in its builder, its wildcard form, its parser and the player's permissions. Changing one layout means finding every copy by hand, and a missed copy compiles cleanly but leaves players publishing requests that the server or the authority does not accept. Make each player and room subject layout exist once in the implementation, with building, parsing and the player's permissions all following from it. For user ids, incarnations and links that pass the IsValid checks, every subject, parse result and permission must stay exactly as it is today.

The comment at the top of the anonymous namespace states the problem itself: a change to one subject shape has to be made in its builder, its parser and the permissions together. Nothing enforces that rule. Each function spells its subject out of string literals, so the compiler sees unrelated text in each place.

The room request subject is the clearest case. RoomInSubject writes "qel.in." with the incarnation and the user, and RoomInSubjects writes it again with a "*" at the end. ParseRoomInSubject holds the same layout as the number 4, comparisons with "qel" and "in", and the indexes 2 and 3. RoomUserPermissions has it once more as "qel.in.*." plus the id. The log subject is written three times, in LogSubject, in LogSubjects and as the prefix in SenderOfRecord, and the event prefix "qel.ev." also appears three times.

If someone adds a token to one of these and misses a copy, everything still compiles. A missed permission means the server refuses the player's publish, while a missed parser means the request arrives and is not recognised. RoomAuthorityCore.cpp passes incoming subjects to ParseRoomInSubject, and RoomLinkCore.cpp asks SenderOfRecord who a stored record speaks for, so both sides depend on the copies agreeing.

The parsers also work in two different ways. UserOfLobbySubject and ParseRoomInSubject split the subject into a fixed number of tokens and compare the literal ones, whereas SenderOfRecord compares a prefix and relies on the user check to refuse a tail with a dot in it. Both are correct, but a reader has to verify two techniques for one kind of question.

NATS already has a notation for a subject with open places, namely the wildcard pattern, and the header already declares kLobbySubjects as "qel.lobby.*". So I write each layout once as such a pattern: kRoomInShape is "qel.in.*.*", kLogShape is "qel.*.log.*", kServiceShape is "qel.*.svc" and kEventShape is "qel.ev.*.>". The lobby shape is taken from kLobbySubjects itself, so the constant for the lobby subscription and the lobby builder cannot disagree either.

Building is then one function, Fill, which copies the pattern and replaces its wildcards from left to right with the given values. Wildcards for which no value is given stay in the result. That covers the subscription forms without extra code: Fill(kRoomInShape, {inc}) is what RoomInSubjects returns, and Fill(kEventShape, {userId}) is the player's subscribe permission. Fill walks the pattern and not its own output, so a "*" passed as a value is not replaced a second time, and the publish permission can pass "*" for the incarnation followed by the user id.

Parsing is the inverse, Match, which walks the pattern and the subject token by token. A literal token must be equal, and a "*" hands its token to the caller. The output is an array whose size the template deduces, and Match fails unless the pattern has exactly that many "*" tokens. A shape that gains a wildcard therefore makes its parser refuse subjects, instead of writing past the array or leaving an entry unset.

I considered letting the parsers take the last token and compare the subject with a rebuilt one. That would also tie the parser to its builder, but it fixes the user id as the last token inside every parser, which is again a second copy of the layout. I also leave SenderOfRecord's test for the service's own records as it is, because it already compares with ServiceSubject and so follows the shape through the builder.

Take user "7" and incarnation "i0123456789abcdef". Today RoomInSubject concatenates "qel.in.i0123456789abcdef.7", and ParseRoomInSubject splits it into four tokens and returns the third and fourth. With the shapes, Fill puts the two values into "qel.in.*.*" and gives the same text, and Match returns the same two tokens as t[0] and t[1]. The permissions for "7" also stay the same: publish on "qel.lobby.7" and "qel.in.*.7", subscribe to "qel.ev.7.>".

For a subject that is too deep, take "qel.in.i0123456789abcdef.7.x". SplitTokens with n = 4 is left with "7.x" as the last token and refuses it because of the dot. Match reaches the last token of the pattern while the subject still has a dot after "7", so the pattern has ended, the subject has not, and the result is false. A subject that is too short, such as "qel.lobby", fails the opposite way, since the subject ends while the pattern goes on.

Empty tokens need a moment's thought. SplitTokens refuses them itself, while Match passes an empty token on when it stands at a "*". That changes no result, because IsValidUserToken refuses an empty text and IsValidIncarnation requires 17 characters, and the parsers apply these checks to what they recover. For "qel.lobby." the recovered user is empty and UserOfLobbySubject still returns an empty string.

One difference exists outside valid input. SenderOfRecord compares a text prefix today, so an incarnation argument with a dot in it can match a log subject, whereas Match compares single tokens and such an argument matches no log subject. An incarnation that passes IsValidIncarnation is "i" and 16 lower-case hex digits, so it never has a dot, and RoomLinkCore.cpp checks the incarnation it reads from a stream name in this way. I accept that difference.

The event subjects need slightly more than a token per wildcard, because the link is followed by ".a" for answers or by ".s" and 16 digits for deliveries. I let Fill replace the ">" with that whole tail, so AnswerSubject passes the link plus ".a" and DeliverySubject passes the tail it has built. The digit loop stays the same, so join token 10 still ends in "s000000000000000a". Match does not treat ">" specially, and no event subject is parsed here.

A test should pin the exact text of every builder and permission for one valid user, incarnation and link, because players, the authority and stored streams depend on those strings. It should also send built subjects back through the parsers and check that a missing token, an extra token, an empty last token and a different literal are refused. For SenderOfRecord it should cover the service subject, a log subject of the same incarnation and one of another incarnation.

@@ -1,5 +1,8 @@
 // Names of the room service on NATS and the permissions of its identities.
 #include "platform/room/auth/RoomSubjects.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace plat::roomnats {
 
@@ -8,8 +11,17 @@
 // from the same layout. A player publishes under a subject ending in its user id, the parsers
 // recover that id from the subject, and answers and records go out below qel.ev.<uid>. The
 // builders insert their arguments as given, so ids, incarnations and links have to pass the
-// IsValid checks first; the parsers apply the user and incarnation checks themselves. A change to
-// one subject shape has to be made in its builder, its parser and the permissions together.
+// IsValid checks first; the parsers apply the user and incarnation checks themselves. The shape of
+// each player and room subject stands once below, and its builder, its parser and the player's
+// permissions all follow from it.
+
+// The shapes are NATS patterns: every wildcard is a place for a value, in the order noted.
+constexpr std::string_view kLobbyShape = kLobbySubjects;  // user
+constexpr std::string_view kRoomInShape = "qel.in.*.*";   // incarnation, user
+constexpr std::string_view kLogShape = "qel.*.log.*";     // incarnation, user
+constexpr std::string_view kServiceShape = "qel.*.svc";   // incarnation
+constexpr std::string_view kEventShape = "qel.ev.*.>";    // user, then the link and what follows it
+
 bool AllOf(std::string_view s, bool (*ok)(char)) {
     for (char c : s)
         if (!ok(c)) return false;
@@ -22,19 +34,50 @@
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool LinkChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// The tokens of a subject split at dots (no empty token allowed).
-bool SplitTokens(std::string_view s, std::string_view* out, int n) {
-    // With n = 3, "qel.lobby" fails at the second token for want of a dot, and "qel.lobby.7.x"
-    // fails at the last because "7.x" still holds one. On failure, out may be partly filled.
-    for (int i = 0; i < n; ++i) {
-        const std::size_t dot = s.find('.');
-        const std::string_view t = i + 1 < n ? s.substr(0, dot) : s;
-        if (t.empty() || (i + 1 < n && dot == std::string_view::npos) || (i + 1 == n && s.find('.') != std::string_view::npos))
-            return false;
-        out[i] = t;
-        if (i + 1 < n) s.remove_prefix(dot + 1);
-    }
-    return true;
+// The shape with its wildcards replaced by `values` from left to right. Wildcards beyond the last
+// value stay, which turns a shape into a subscription: "qel.in.*.*" with one value is the pattern
+// of one room. Values are not scanned again, so "*" may itself be a value.
+std::string Fill(std::string_view shape, std::initializer_list<std::string_view> values) {
+    std::string out;
+    auto value = values.begin();
+    for (char c : shape) {
+        if ((c == '*' || c == '>') && value != values.end())
+            out += *value++;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts the first token off `rest`, with the dot behind it; `more` tells whether there was a dot.
+std::string_view NextToken(std::string_view& rest, bool& more) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view token = rest.substr(0, dot);
+    more = dot != std::string_view::npos;
+    rest.remove_prefix(more ? dot + 1 : rest.size());
+    return token;
+}
+
+// The inverse of Fill for shapes without '>': puts the token at each '*' into `values`, of which
+// there must be exactly as many. A value may be empty, so the caller has to check it. On failure,
+// `values` may be partly filled.
+template <std::size_t N>
+bool Match(std::string_view shape, std::string_view subject, std::string_view (&values)[N]) {
+    std::size_t n = 0;
+    bool moreShape = true;
+    bool moreSubject = true;
+    while (moreShape && moreSubject) {
+        const std::string_view want = NextToken(shape, moreShape);
+        const std::string_view got = NextToken(subject, moreSubject);
+        if (want != "*") {
+            if (got != want) return false;
+            continue;
+        }
+        if (n == N) return false;
+        values[n++] = got;
+    }
+    // Against "qel.lobby.*", "qel.lobby" ends too early and "qel.lobby.7.x" too late.
+    return !moreShape && !moreSubject && n == N;
 }
 }  // namespace
 
@@ -98,65 +141,57 @@
 std::string InstanceKey(std::string_view instance) { return "n." + std::string(instance); }
 
 std::string StreamName(std::string_view incarnation) { return "QELR_" + std::string(incarnation); }
-std::string LogSubject(std::string_view inc, std::string_view userId) {
-    return "qel." + std::string(inc) + ".log." + std::string(userId);
-}
-std::string LogSubjects(std::string_view inc) { return "qel." + std::string(inc) + ".log.*"; }
-std::string ServiceSubject(std::string_view inc) { return "qel." + std::string(inc) + ".svc"; }
+std::string LogSubject(std::string_view inc, std::string_view userId) { return Fill(kLogShape, {inc, userId}); }
+std::string LogSubjects(std::string_view inc) { return Fill(kLogShape, {inc}); }
+std::string ServiceSubject(std::string_view inc) { return Fill(kServiceShape, {inc}); }
 
 std::optional<std::string> SenderOfRecord(std::string_view subject, std::string_view inc) {
     // The empty string cannot be mistaken for a member, because an empty user token is refused
     // below.
     if (subject == ServiceSubject(inc)) return std::string();
-    const std::string prefix = "qel." + std::string(inc) + ".log.";
-    if (subject.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view tail = subject.substr(prefix.size());
-    // A valid token has no dot, so a deeper subject such as "qel.<inc>.log.7.x" is refused here.
-    if (!IsValidUserToken(tail)) return std::nullopt;
-    return std::string(tail);
-}
-
-std::string LobbySubject(std::string_view userId) { return "qel.lobby." + std::string(userId); }
-std::string RoomInSubject(std::string_view inc, std::string_view userId) {
-    return "qel.in." + std::string(inc) + "." + std::string(userId);
-}
-std::string RoomInSubjects(std::string_view inc) { return "qel.in." + std::string(inc) + ".*"; }
+    std::string_view t[2];
+    // A '*' takes one token, so a deeper subject such as "qel.<inc>.log.7.x" is refused here.
+    if (!Match(kLogShape, subject, t) || t[0] != inc || !IsValidUserToken(t[1])) return std::nullopt;
+    return std::string(t[1]);
+}
+
+std::string LobbySubject(std::string_view userId) { return Fill(kLobbyShape, {userId}); }
+std::string RoomInSubject(std::string_view inc, std::string_view userId) { return Fill(kRoomInShape, {inc, userId}); }
+std::string RoomInSubjects(std::string_view inc) { return Fill(kRoomInShape, {inc}); }
 
 std::string UserOfLobbySubject(std::string_view subject) {
-    std::string_view t[3];
-    if (!SplitTokens(subject, t, 3) || t[0] != "qel" || t[1] != "lobby" || !IsValidUserToken(t[2])) return {};
-    return std::string(t[2]);
+    std::string_view t[1];
+    if (!Match(kLobbyShape, subject, t) || !IsValidUserToken(t[0])) return {};
+    return std::string(t[0]);
 }
 
 std::optional<std::pair<std::string, std::string>> ParseRoomInSubject(std::string_view subject) {
-    std::string_view t[4];
-    // SplitTokens has to run first: it fills the tokens that the other tests read.
-    if (!SplitTokens(subject, t, 4) || t[0] != "qel" || t[1] != "in" || !IsValidIncarnation(t[2]) ||
-        !IsValidUserToken(t[3]))
-        return std::nullopt;
-    return std::make_pair(std::string(t[2]), std::string(t[3]));
+    std::string_view t[2];
+    // Match has to run first: it fills the tokens that the other tests read.
+    if (!Match(kRoomInShape, subject, t) || !IsValidIncarnation(t[0]) || !IsValidUserToken(t[1])) return std::nullopt;
+    return std::make_pair(std::string(t[0]), std::string(t[1]));
 }
 
 std::string AnswerSubject(std::string_view userId, std::string_view link) {
-    return "qel.ev." + std::string(userId) + "." + std::string(link) + ".a";
+    return Fill(kEventShape, {userId, std::string(link) + ".a"});
 }
 std::string DeliverySubject(std::string_view userId, std::string_view link, std::uint64_t joinToken) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string s = "qel.ev." + std::string(userId) + "." + std::string(link) + ".s";
+    std::string tail = std::string(link) + ".s";
     // Runs from the top four bits down and always writes 16 digits: token 10 ends in
     // "s000000000000000a".
-    for (int i = 15; i >= 0; --i) s.push_back(kHex[(joinToken >> (4 * i)) & 15]);
-    return s;
+    for (int i = 15; i >= 0; --i) tail.push_back(kHex[(joinToken >> (4 * i)) & 15]);
+    return Fill(kEventShape, {userId, tail});
 }
 
 NatsUserPermissions RoomUserPermissions(std::string_view userId) {
-    const std::string u(userId);
     NatsUserPermissions p;
     // The wildcard covers the incarnation only; the last token is fixed to the player's id, which
     // is what lets the authority read the sender from the subject. An id of "*" would open it to
     // every user, so the id must be validated beforehand.
-    p.m_PubAllow = {LobbySubject(u), "qel.in.*." + u};
-    p.m_SubAllow = {"qel.ev." + u + ".>"};
+    p.m_PubAllow = {LobbySubject(userId), Fill(kRoomInShape, {"*", userId})};
+    // The '>' of the shape stays, so this covers every link of the player.
+    p.m_SubAllow = {Fill(kEventShape, {userId})};
     // The default is 1; zero keeps "resp" out of the user's JWT.
     p.m_MaxResponses = 0;
     p.m_MaxPayload = kPlayerMaxPayload;
